Make the call views readable in the two high contrast appearances. At present the current layout choice and the selected share picker tab differ from their neighbours only by fill and label colour. Dark camera backdrop swatches, source placeholders and the accent icon tile have no outline, and the camera segment divider is a faint grey. People who turn on high contrast need these shapes, and the choice under the pointer, to stand out clearly. In high contrast, give them visible lines and make the divider stronger. The normal light and dark looks must stay exactly as they are.

The styles in question are functions of the theme, yet none of them asks whether a high contrast appearance is in force. They take their palette through `colors_of(theme)`, so the palette colours follow the appearance. The structure stays the same, however: a fill with `corners(...)`, which is a transparent border of width 0. Where a shape is told apart only by a faint fill, high contrast brings little improvement.

The clearest case is `layout_choice_style`. The current choice is the accent at alpha 0.17 with the label in `text`, and the others have no fill and a label in `text_muted`. A 17 % tint is exactly the kind of cue that high contrast is meant to replace. `picker_tab_style` has the same weakness: the selected tab sits on `surface_hi` and a tab under the pointer sits on `surface`, so only two neighbouring palette fills separate them.

The fixed colours have a different problem. `backdrop_swatch_style` paints a gradient from a constant table, and some entries are nearly black, such as 0x0c0e11. On a dark panel such a swatch can vanish, because no line surrounds it. `share_placeholder_style` paints `video_backdrop` with no line either, and `accent_icon_tile_style` is an accent tint at 0.13, weaker still than the layout tint.

The first decision is how to recognise high contrast. `Appearance` documents bit 1 of `mode` as high contrast, so testing that bit looks natural. But `palette_for` sends every value above 3 to the light high contrast palette. A mode of 4 has bit 1 clear, and a bit test would then draw normal lines with a high contrast palette. Comparing `mode >= 2` agrees with `palette_for` for every value, so I use that comparison in `high_contrast_on`.

I read the appearance through `appearance_of(theme)` and not through the process-wide display settings. A subtree may carry its own appearance, for example in a theme preview, and `colors_of` already respects that. If the lines came from the process and the colours from the subtree, a preview of the high contrast palette would show the wrong structure.

Most of the places need the same thing: a line in high contrast and plain rounded corners otherwise. A small helper, `contrast_edge`, takes the theme, a width and a radius, and returns either `edge` in the `text` colour or `corners` with the same radius. I pick `text` over the accent because the accent is the theme's primary colour, which may be the user's own choice, and nothing guarantees that it reads on a given panel. The `text` colour is the one the palette has to make readable.

Two widths carry the meaning. A line of 2 px marks the current layout choice and the selected tab, while 1 px outlines a shape or marks the option under the pointer. The early returns keep their order, so a selected tab under the pointer still takes the selected look with its 2 px line. Options that are neither chosen nor engaged stay bare, because a line around every option would weaken the signal.

The placeholder is an exception to the `text` colour. The unselected share preview already has a 1 px line in `border`, while a selected one has 2 px of accent. If the placeholder had a line in `text`, it would look more emphatic than the unselected preview that replaces it, and it might even read as selected. I therefore give it the same 1 px `border` line in high contrast and keep its own radius of 12.

The divider is the other exception. It is a mid grey so that it shows on light and dark fills alike, and switching it to `text` would break that property wherever the fill beneath is close to the text colour. Making the same grey opaque keeps the reasoning intact. Over a black fill, the present alpha of 0.35 blends to 0.175 per channel, and over white to 0.825. With alpha 1 the result is 0.5 on both, which is much further from either fill.

Take the current layout choice under the dark high contrast appearance, where `mode` is 2. Today the style has the accent at 0.17, a label in `text`, and a transparent border of width 0 with radius 8. With the new code the fill and label are the same, and the border is `text` at width 2 with radius 8. Under the plain dark appearance, where `mode` is 0, `contrast_edge` returns `corners(8)`, so the result equals today's field by field.

For the black swatch, backdrop 1, the present style is a gradient with 0x0c0e11 at both stops and no line. In high contrast the gradient is unchanged and a 1 px line in `text` follows the radius of 7, so the swatch stays round. The table index still wraps and the pair is still captured once. Only the line has to be decided on each call, because the theme is known only then and the user can switch the appearance while the view is open.

Layout should not move. The toolkit's `Border` is part of the style, which is evaluated with a theme while drawing, and padding is set separately on the widget. The share preview already alternates between widths 1 and 2 on selection. The lines therefore probably draw within the existing bounds, although a look at the 14 px swatch is worthwhile, since a line takes a visible share of it.

The signatures stay as they are, so the callers in the camera panel, the layout panel and the share picker compile and behave as before apart from the high contrast looks. The header's descriptions still hold for the normal appearances. The opening comment here says that the backdrops look the same in every theme, which is now true of their colours but not of the lines around them, so I reword it.

A test should build themes carrying modes 0 to 3 and call each style. For modes 0 and 1 it should expect the present values exactly: width 0 on the swatch, tab, choice, placeholder and tile, and alpha 0.35 on the divider. For modes 2 and 3 it should expect width 2 for the chosen states, width 1 for the engaged ones and the outlines, `border` as the placeholder's line colour, and alpha 1 on the divider. A mode of 4 is also worth one check, because it is the value that separates the comparison from a bit test.

@@ -2,8 +2,10 @@
  * Supplies the looks of the call views as functions of theme and status, or as closures over a
  * choice such as selected, speaking or a size. Where several states can hold at once, the order of
  * the early returns decides which one shows. Colours that belong to the theme are read at each
- * call, while the video backdrop and the camera backdrops are fixed constants that look the same
- * in every theme.
+ * call, while the video backdrop and the camera backdrops are fixed constants of the same colour
+ * in every theme. In the high contrast appearances, shapes that otherwise rest on a faint fill or
+ * a fixed colour also get a line, and the segment divider is opaque; the normal appearances have
+ * neither.
  */
 #include "ui/call_styles.hpp"
 
@@ -40,16 +42,40 @@
 // Half of the 14 pixel swatch, which makes it round.
 constexpr float swatch_radius = 7;
 
+// Modes 2 and 3 are dark and light high contrast, and `palette_for` takes any larger value for the
+// light one. Comparing, instead of testing bit 1, therefore always agrees with the palette in
+// force: mode 4 has that bit clear and still gets a high contrast palette.
+constexpr std::uint8_t first_high_contrast_mode = 2;
+
+// Asks the theme and not the process, so a preview of another appearance gets its own lines.
+bool high_contrast_on(const tk::Theme& theme) {
+  return appearance_of(theme).mode >= first_high_contrast_mode;
+}
+
+// Line widths in high contrast: the thin one outlines a shape or marks the option under the
+// pointer, the thick one marks the option that is chosen.
+constexpr float outline_width = 1;
+constexpr float chosen_width = 2;
+
+// A line in the text colour in high contrast, else rounded corners with no visible line. The text
+// colour is used because the accent may be the user's own and need not stand out on every panel.
+tk::Border contrast_edge(const tk::Theme& theme, float width, float radius) {
+  if (!high_contrast_on(theme)) return corners(radius);
+  return edge(colors_of(theme).text(), width, radius);
+}
+
 }  // namespace
 
 tk::ContainerStyleFn backdrop_swatch_style(std::uint8_t backdrop) {
   // The pair is looked up once and copied into the closure, as it does not depend on the theme.
   // Numbers past the table wrap: 9 % 8 = 1 gives the black entry.
   const Backdrop b = backdrops[backdrop % backdrops.size()];
-  return [b](const tk::Theme&, tk::ContainerStatus) {
+  return [b](const tk::Theme& theme, tk::ContainerStatus) {
     tk::Gradient gradient(std::numbers::pi_v<float>);
     gradient.add_stop(0, rgb(b.first)).add_stop(1, rgb(b.second));
-    return box(gradient, corners(swatch_radius));
+    // The colours are what the swatch is there to show, so they stay. The line keeps the black and
+    // graphite entries visible on a dark panel.
+    return box(gradient, contrast_edge(theme, outline_width, swatch_radius));
   };
 }
 
@@ -57,17 +83,22 @@
   return box(accent_of(theme), edge(colors_of(theme).panel(), 2, 6));
 }
 
-tk::ContainerStyle segment_divider_style(const tk::Theme&, tk::ContainerStatus) {
-  // A half-transparent mid grey shows on light and dark fills alike, so no theme colour is needed.
-  return box(tk::Color{0.5f, 0.5f, 0.5f, 0.35f}, corners(0));
+tk::ContainerStyle segment_divider_style(const tk::Theme& theme, tk::ContainerStatus) {
+  // A mid grey shows on light and dark fills alike, so no theme colour is needed. High contrast
+  // only makes it opaque: the text colour could vanish on a fill close to it.
+  const float alpha = high_contrast_on(theme) ? 1.0f : 0.35f;
+  return box(tk::Color{0.5f, 0.5f, 0.5f, alpha}, corners(0));
 }
 
 tk::ButtonStyleFn layout_choice_style(bool current) {
   return [current](const tk::Theme& theme, tk::ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
-    // The current choice is settled first and so does not react to the pointer.
-    if (current) return button(accent_of(theme).with_alpha(0.17f), c.text(), corners(8));
-    if (engaged(status)) return button(c.surface(), c.text(), corners(8));
+    // The current choice is settled first and so does not react to the pointer. Its tint is weak,
+    // which is why high contrast adds the thick line.
+    if (current) {
+      return button(accent_of(theme).with_alpha(0.17f), c.text(), contrast_edge(theme, chosen_width, 8));
+    }
+    if (engaged(status)) return button(c.surface(), c.text(), contrast_edge(theme, outline_width, 8));
     return button(std::nullopt, c.text_muted(), corners(8));
   };
 }
@@ -86,8 +117,10 @@
 tk::ButtonStyleFn picker_tab_style(bool selected) {
   return [selected](const tk::Theme& theme, tk::ButtonStatus status) {
     const PaletteColors c = colors_of(theme);
-    if (selected) return button(c.surface_hi(), c.text(), corners(9));
-    if (engaged(status)) return button(c.surface(), c.text(), corners(9));
+    // The two fills are close to each other, so in high contrast the width of the line tells the
+    // selected tab from the one under the pointer.
+    if (selected) return button(c.surface_hi(), c.text(), contrast_edge(theme, chosen_width, 9));
+    if (engaged(status)) return button(c.surface(), c.text(), contrast_edge(theme, outline_width, 9));
     return button(std::nullopt, c.text_muted(), corners(9));
   };
 }
@@ -103,7 +136,12 @@
   };
 }
 
-tk::ContainerStyle share_placeholder_style(const tk::Theme&, tk::ContainerStatus) { return box(video_backdrop, corners(12)); }
+tk::ContainerStyle share_placeholder_style(const tk::Theme& theme, tk::ContainerStatus) {
+  // The line in high contrast is that of an unselected preview, not one in the text colour, so a
+  // source that is still loading does not look selected.
+  if (high_contrast_on(theme)) return box(video_backdrop, edge(colors_of(theme).border(), outline_width, 12));
+  return box(video_backdrop, corners(12));
+}
 
 tk::TextStyleFn connection_dot_style(std::uint8_t tone) {
   // The return type is spelled out because a lambda cannot deduce one from the braced returns
@@ -133,7 +171,9 @@
 }
 
 tk::ContainerStyle accent_icon_tile_style(const tk::Theme& theme, tk::ContainerStatus) {
-  return box(accent_of(theme).with_alpha(0.13f), corners(10));
+  // At this alpha the tile hardly differs from what lies behind it; the line gives it an edge in
+  // high contrast.
+  return box(accent_of(theme).with_alpha(0.13f), contrast_edge(theme, outline_width, 10));
 }
 
 tk::TextStyle share_caption_selected_style(const tk::Theme& theme) { return {accent_of(theme)}; }
